The demo date scenarios check little beyond dates that are accepted. For a date box, the only refusal they pin down is an impossible date. Nothing checks what the box says when a time is missing, a time is not wanted or the date lies in the future, nor how it treats an emptied text or its own calendar. Cancel is not tried in any form, so a range, a box or the hosted control could lose its date unnoticed. Please cover these cases against the demo server, and keep every check that exists today.

The scenario for a date box checks the validation text twice: it is empty after NOW, and it is "Invalid Date/Time" after 13/45/2024. Those are the two ends of what Validate can say. TzvDateBox documents three more answers, "Time Required", "Time not Allowed" and "Future Dates not Allowed", and each depends on a property that a form sets on the box. If one of these answers got lost, neither of the two checks here would fail.

The second gap is Cancel. The calendar handler for the hosted control selects 9 January and presses btnOK, and the range scenario ends once the two FileMan texts of an accepted range are compared. Both follow the path where the user agrees. The contract of IzvDates is explicit that on Cancel the record, or the date, stays as it was. A user who opens a calendar just to look at it relies on exactly that.

I keep the work in this one fixture, because it already has the window, the scripted prompts and the signed-on demo server. Testing the rules with a faked conversion would be lighter, but it would miss the point of these scenarios. The box reads its text through the server, so "T-1" and "T-1@14:00" only differ in their time after that conversion. The rules are worth checking on what the server really returns.

Validate hands back its text through an output parameter, so each check takes a variable, a call and a comparison. With six more comparisons to make, that becomes noisy. A small static function, refusal, returns the text from a fresh QString each time. The fresh variable also matters for correctness of the test: an old message left in a shared variable can no longer be mistaken for the answer to the current entry. The two existing checks become refusal(box) compared with an empty string and with "Invalid Date/Time", so they demand the same as before.

The calendar needs the same steps four times: check the day it opens on, select another day, and leave by OK or Cancel. I put them in chooseDay, which returns a handler for prompts.onForm. The handler captures two dates and a flag by value, which is safe because it runs later, when the form comes up. The hosted control's existing handler is the model, and its checks survive as chooseDay(QDate(2024, 1, 5), QDate(2024, 1, 9), true).

For the rules, I take them one at a time on one box. With SetRequireTime(true), typing "T-1" has to give "Time Required" and IsValid has to be false, while "T-1@14:00" has to give no refusal. I use yesterday rather than a later day so that a future date can never be the reason for a refusal in this part.

Then SetDateOnly(true) turns the rule round. The class says that this clears RequireTime, so I check that directly, because a box with both rules set could accept nothing. The same two entries now swap their results: "T-1@14:00" gives "Time not Allowed" and "T-1" gives an empty text. Using the same entries on both sides shows that the property decides, not the wording of the text.

Last, SetAllowFutureDates(false) has to refuse "T+3" with "Future Dates not Allowed". The useful edge here is today itself, so I type "T" and expect IsValid to be true. An off-by-one in the comparison would refuse today, and that is the mistake I would most expect in such a check. The box is still date only at this point, and neither "T+3" nor "T" carries a time, so the time rule cannot get in the way.

An emptied box is a case of its own. The documentation treats an empty text as acceptable to Validate but not as valid for IsValid, whose rule is valid and not empty. It is easy to merge the two by accident. After 13/45/2024 I therefore empty the box and expect a value of exactly 0, no refusal, an empty relative text and IsValid false. The relative variable still holds "T-1@14:00" from earlier in the scenario, so an untouched output parameter would show up there as well.

For the box's own button, I type "T+3" and open the calendar twice. Take 10 January 2024 as today. The form must open on 13 January each time. The first time the handler selects 9 January and presses btnCancel, and FMDateTime must still be 3240113. The second time it selects the same day and presses btnOK, and the value must be 3240109. The second opening also proves that the cancelled choice did not linger, since the form again has to start on the 13th. I make this box date only, so the value is a whole number and does not depend on what the form's time text holds.

For the range form, the present lines end with Date1FM as "3240109.14" and Date2FM as "3240113" on that same example day. I reuse that filled record instead of starting from a new one. An empty record would prove less, because a Cancel that clears the texts would look just like one that leaves them alone. The handler types "T-5" and "T", both good dates, and presses btnCancel. DateRange2 must return false, and both texts must equal the copies taken before the call. If the entries were bad dates, the record might survive only because they were refused.

The hosted control gets the matching step. After OK its text is "01/09/2024". The calendar then opens again, and it must open on 9 January, which shows that the picked day became the control's date and not only its text. Choosing 20 January and cancelling has to leave "01/09/2024" in place. Under the present lines, a control that wrote the date back on Cancel would pass unnoticed.

I leave out the range form's refusals for the stop date. The caption of that message box is something I would have to guess, and a scripted answer with a wrong caption fails for the wrong reason. The validation texts themselves are already pinned on the box, which is the class both range fields use. The expectations I do add come from what the date box and the date service promise in their declarations.

Two standard headers join the includes: functional for the handler type that chooseDay returns, and cmath because the scenario already calls std::floor and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the picked days and Cancel, so that it still describes what the scenarios do. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the date service's range form, and the date control hosted by its ProgID. The first two are
  * compared as FileMan numbers, built by fileManDay from the demo server's today; the third is
  * compared by its text. Answers to message boxes and forms are registered with prompts before the
- * key press or call that brings them up.
+ * key press or call that brings them up. The date box and the hosted control also take a day picked
+ * in the date-time form, and Cancel is checked to leave the value or the range as it was.
  */
 #include "DemoScenario.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
 
 using namespace zv;
 
@@ -49,6 +53,26 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+
+    // What the box has against its entry; empty when the entry is acceptable.
+    static QString refusal(TzvDateBox &box)
+    {
+        QString message;
+        box.Validate(message);
+        return message;
+    }
+
+    // A handler for the date-time form: it must open on the day opensOn; chosen is then selected
+    // and the form left by OK or, without accept, by Cancel.
+    static std::function<void(QDialog &)> chooseDay(QDate opensOn, QDate chosen, bool accept)
+    {
+        return [=](QDialog &dialog) {
+            auto &form = static_cast<TzvfrmDtTm &>(dialog);
+            EXPECT_EQ(form.calSelect->selectedDate(), opensOn);
+            form.calSelect->setSelectedDate(chosen);
+            QTest::keyClick(accept ? form.btnOK : form.btnCancel, Qt::Key_Space);
+        };
+    }
 };
 
 } // namespace
@@ -74,18 +98,68 @@
     // The whole part is the day, so dropping the fraction leaves today.
     EXPECT_EQ(std::floor(now), fileManDay(today));
     EXPECT_GT(now, fileManDay(today)); // with the time of day
-    QString message;
-    box.Validate(message);
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(refusal(box), QString());
 
     typeInto(&box, QStringLiteral("13/45/2024"));
-    box.Validate(message);
-    EXPECT_EQ(message, QStringLiteral("Invalid Date/Time"));
+    EXPECT_EQ(refusal(box), QStringLiteral("Invalid Date/Time"));
     // Text that is no date leaves a value of zero or below, never the last good date.
     EXPECT_LE(box.FMDateTime(), 0);
     EXPECT_FALSE(box.IsValid());
+
+    // An emptied box is not refused, but it holds no valid date either.
+    typeInto(&box, QString());
+    EXPECT_EQ(box.FMDateTime(), 0);
+    EXPECT_EQ(refusal(box), QString());
+    box.GetRelativeTime(relative);
+    EXPECT_EQ(relative, QString());
+    EXPECT_FALSE(box.IsValid());
     // Shows that typed text is read by the server; it is a lower bound, not an exact count.
     EXPECT_GE(calls(QStringLiteral("XANQMRPC STRTODAT")), 5);
+}
+
+TEST_F(DemoDateScenario, ADateBoxSaysWhichOfItsRulesAnEntryBreaks)
+{
+    TzvDateBox box(window.get());
+    box.show();
+
+    box.SetRequireTime(true);
+    typeInto(&box, QStringLiteral("T-1"));
+    EXPECT_EQ(refusal(box), QStringLiteral("Time Required"));
+    EXPECT_FALSE(box.IsValid());
+    typeInto(&box, QStringLiteral("T-1@14:00"));
+    EXPECT_EQ(refusal(box), QString());
+
+    // A box for dates only no longer requires a time, and the same two entries change places.
+    box.SetDateOnly(true);
+    EXPECT_FALSE(box.RequireTime());
+    typeInto(&box, QStringLiteral("T-1@14:00"));
+    EXPECT_EQ(refusal(box), QStringLiteral("Time not Allowed"));
+    typeInto(&box, QStringLiteral("T-1"));
+    EXPECT_EQ(refusal(box), QString());
+
+    box.SetAllowFutureDates(false);
+    typeInto(&box, QStringLiteral("T+3"));
+    EXPECT_EQ(refusal(box), QStringLiteral("Future Dates not Allowed"));
+    // Today is not in the future.
+    typeInto(&box, QStringLiteral("T"));
+    EXPECT_TRUE(box.IsValid());
+}
+
+TEST_F(DemoDateScenario, ADateBoxTakesTheDayPickedInItsCalendarUnlessCancelled)
+{
+    TzvDateBox box(window.get());
+    box.SetDateOnly(true);
+    box.show();
+    const QDate today = zv::testkit::demo::today();
+    typeInto(&box, QStringLiteral("T+3"));
+
+    prompts.onForm(QStringLiteral("zvfrmDtTm"), chooseDay(today.addDays(3), today.addDays(-1), false));
+    box.ButtonClick();
+    EXPECT_DOUBLE_EQ(box.FMDateTime(), fileManDay(today.addDays(3)));
+
+    prompts.onForm(QStringLiteral("zvfrmDtTm"), chooseDay(today.addDays(3), today.addDays(-1), true));
+    box.ButtonClick();
+    EXPECT_DOUBLE_EQ(box.FMDateTime(), fileManDay(today.addDays(-1)));
 }
 
 TEST_F(DemoDateScenario, TheDateServicesRangeFormRefusesAnImpossibleDateAndTakesRelativeOnes)
@@ -115,6 +189,19 @@
     // Were today 10 January 2024, the two results would be "3240109.14" and "3240113".
     EXPECT_EQ(range.Date1FM, QString::number(fileManDay(today.addDays(-1)), 'f', 0) + QStringLiteral(".14"));
     EXPECT_EQ(range.Date2FM, QString::number(fileManDay(today.addDays(3)), 'f', 0));
+
+    // Cancel leaves the record as it was, though the form then holds two other good dates.
+    const QString start = range.Date1FM;
+    const QString stop = range.Date2FM;
+    prompts.onForm(QStringLiteral("zvfrmDateRange"), [](QDialog &dialog) {
+        auto &form = static_cast<TzvfrmDateRange &>(dialog);
+        typeInto(form.dtStart, QStringLiteral("T-5"));
+        typeInto(form.dtStop, QStringLiteral("T"));
+        QTest::keyClick(form.btnCancel, Qt::Key_Space);
+    });
+    EXPECT_FALSE(service->DateRange2(range));
+    EXPECT_EQ(range.Date1FM, start);
+    EXPECT_EQ(range.Date2FM, stop);
 }
 
 TEST_F(DemoDateScenario, TheDateControlIsHostedByItsProgIdAndTakesADateTypedOrPicked)
@@ -140,14 +227,14 @@
     EXPECT_EQ(text->text(), QStringLiteral("01/05/2024"));
 
     // The calendar is the date service's, opened on the box's date.
-    prompts.onForm(QStringLiteral("zvfrmDtTm"), [](QDialog &dialog) {
-        auto &form = static_cast<TzvfrmDtTm &>(dialog);
-        // The text is month first: 01/05/2024 opens the calendar on 5 January, and picking the 9th
-        // gives 01/09/2024.
-        EXPECT_EQ(form.calSelect->selectedDate(), QDate(2024, 1, 5));
-        form.calSelect->setSelectedDate(QDate(2024, 1, 9));
-        QTest::keyClick(form.btnOK, Qt::Key_Space);
-    });
+    // The text is month first: 01/05/2024 opens the calendar on 5 January, and picking the 9th
+    // gives 01/09/2024.
+    prompts.onForm(QStringLiteral("zvfrmDtTm"), chooseDay(QDate(2024, 1, 5), QDate(2024, 1, 9), true));
     QTest::keyClick(calendar, Qt::Key_Space);
     EXPECT_EQ(text->text(), QStringLiteral("01/09/2024"));
-}
+
+    // The calendar opens on the picked day the next time, and Cancel keeps that day.
+    prompts.onForm(QStringLiteral("zvfrmDtTm"), chooseDay(QDate(2024, 1, 9), QDate(2024, 1, 20), false));
+    QTest::keyClick(calendar, Qt::Key_Space);
+    EXPECT_EQ(text->text(), QStringLiteral("01/09/2024"));
+}
